A client may send another request on a connection whose watch is still on hold. Today the new request is answered at once, so its reply overtakes the watch's, and the client takes it for the watch answer. HTTP/1.1 answers must follow request order. The held watch should get the facility's current state first, also before a "request too large" reply, and should free its place for a watch that follows it. Whatever follows a watch sent with "Connection: close" should go unserved; if oversized, the connection is still cut, after the watch's answer.

The relay keeps a long-polled watch open by putting its socket on hold, and HTTP/1.1 allows the client to send another request on that connection before the answer arrives. `_handle` does not consider this. It resets `kPendingBytes`, reads the close wish, checks the method and asks the service, and at no point does it look whether the same socket already has a watch in `_held`.

The consequence is a wrong pairing on the client's side. HTTP/1.1 has no request ids, so a client matches answers to requests by order alone. If the second request is answered while the watch still waits, the client reads that reply as the answer to its watch, and the watch answer that comes later is taken for the second request's reply.

The simplest example is a watch followed by a GET on the same connection. Under the present lines the GET reaches the method check, and the 405 with "only POST is served" goes out immediately, while the watch stays in `_held`. The client's first answer is therefore a 405 for a perfectly good watch. With the new behaviour the client reads a 200 with the facility's state first and the 405 second, which is the order in which it asked.

I see two ways to restore the order: delay the second request until the watch is over, or end the watch early. Delaying means storing a copy of the request and replaying it later, and an alarm event could then wait for the whole hold time, which is 25000 ms by default. Ending the watch early costs nothing comparable, because a client must already cope with a watch that returns its state without news when its time runs out.

The next question is when to release the watch. I do it after `_service->handle` and before anything is written for the new request. If the new request moves the facility from version 4 to 5, the watch answer is built from the state at version 5, so the client need not ask again for that change. The service also still finds the device among the watchers while it works on the new request, as it does today.

The method check returns before the service is asked, so the release has to happen there too. That gives two calls in `_handle`, one on each path that leads to a reply. A single call at the top would be shorter, but it would answer the watch with the state from before the new request, and it would take the device out of the watchers too early.

A watch sent with "Connection: close" is a special case. Such a request declares itself the last one on its connection, and `HeldWatch` remembers this in `close`. Answering that watch early would close the socket before the second reply, so serving the second request makes no sense. `_handle` now returns before it asks the service, so the later request has no effect, and the watch stays on hold for its normal answer.

The size guard also writes to the socket on its own. With the default limit of 81920 bytes, pieces of 40000 bytes add up to 40000, 80000 and 120000, and the third one triggers the 413. On a connection with a held watch, that 413 arrives in place of the watch answer today. With the change, the watch gets its 200 first, then the 413 follows, and the flush and the abort come after both.

If that held watch asked for close, the guard answers the watch and skips the 413, since the oversized request came after the connection's last one. The connection is still cut in that case, because `flush` and `abort` run either way. The byte counting and the comparison `pending > limit` stay as they are, so what counts as too large does not move.

To find the watch of a socket I need a lookup, and scanning `_held` on every request is a poor choice when it may contain 20000 entries by default. A third map keyed by socket would have to change together with the other two. A dynamic property on the socket is lighter, and the file already uses one for `kPendingBytes`. `_hold` stores the id there, and `_heldOn` looks that id up in `_held`.

The property needs no clearing when a watch ends. Ids come from `++_lastHoldId`, so they are not reused, and an old id simply finds no entry in `_held`. A socket that never had a watch gives an invalid `QVariant`, which converts to 0, and 0 is never assigned because the first id is 1. Since the earlier watch is released before a new one is held, one id per socket is enough.

Releasing a single watch also means taking its id out of `_heldByGroup`, and both `_answerExpired` and `_drop` already do this with their own copies of the same steps. Rather than write a third copy, I move the steps into `_unlist` and call it from all three places. It tolerates a missing group entry, as `_drop` does now. In `_answerExpired` the id is still taken out before `watchAnswer` is called, so that answer is built under the same conditions as before.

There is one visible effect on the limit for held watches. Suppose 20000 watches are held and one of those connections sends a fresh watch that is up to date. Today the check sees 20000 and replies 503 "relay full: too many watches". After the change, the older watch is answered first, the check sees 19999, and the new watch takes the freed place. That is fair, because the connection never needs two places.

A test should write raw bytes over one TLS connection, because ordinary HTTP clients probably avoid sending while an answer is outstanding. It should pin the order of 200 and 405, the order of 200 and 413, and that a second watch leaves `heldWatchCount()` at 1. It should also check that an event sent after a closing watch changes nothing. Qt HttpServer probably passes on the second request while the first is open, since `_handle` creates no responder, and such a test would confirm that as well.

@@ -3,6 +3,8 @@
  * time is up. A whole request goes from HttpFront to Impl::_handle, which asks the RelayService
  * and then writes the reply or puts the socket on hold. A reply that names a changed facility
  * releases that facility's held watches, and one timer releases those whose deadline has passed.
+ * A connection holds one watch at most: its next request has that watch answered first, because
+ * HTTP/1.1 answers must go out in the order of the requests.
  * _held and _heldByGroup index the same watches and must change together. listen() has to come
  * first, since it makes the store, the service and the HTTP side in that order.
  */
@@ -32,6 +34,8 @@
 constexpr int kAcceptBacklog = 1024;
 // Bytes a connection has sent since its last whole request.
 constexpr char kPendingBytes[] = "velmoraPendingBytes";
+// Id of the watch that a connection was last put on hold for; it may be answered by now.
+constexpr char kHeldWatch[] = "velmoraHeldWatch";
 
 // Qt HttpServer's parsing and connections, with every request handed to one function.
 class HttpFront : public QAbstractHttpServer {
@@ -128,12 +132,19 @@
     void _handle(const QHttpServerRequest& request, QTcpSocket& socket) {
         // The whole request has arrived, so _guardSize starts counting the next one from zero.
         socket.setProperty(kPendingBytes, 0);
+        // Not served, and the watch stays on hold: its answer is the last one on this connection.
+        if (_endsWithWatch(socket))
+            return;
         const bool close = wantsClose(request);
         if (request.method() != QHttpServerRequest::Method::Post) {
+            _answerEarlier(socket);
             writeJsonReply(socket, 405, R"({"error":"only POST is served"})", close);
             return;
         }
         auto reply = _service->handle(request.url().path(), request.body());
+        // After the service, so that the earlier watch already tells what this request changed, and
+        // before the limit below, so that a watch can take the place of the one it follows.
+        _answerEarlier(socket);
         if (reply.hold) {
             if (int(_held.size()) >= _options.limits.maxHeldWatches) {
                 writeJsonReply(socket, 503, R"({"error":"relay full: too many watches"})", close);
@@ -158,6 +169,8 @@
                                        [this, id] { _drop(id); });
         _held.emplace(id, std::move(held));
         _heldByGroup[group].insert(id);
+        // Lets the next request on this connection find the watch that it has to wait for.
+        socket.setProperty(kHeldWatch, id);
         // A running timer is due no later than this watch, because watchHold is the same for all
         // and the others came earlier.
         if (!_holdTimer.isActive())
@@ -194,11 +207,7 @@
         while (!_held.empty() && _held.begin()->second.deadline.hasExpired()) {
             const auto id = _held.begin()->first;
             const auto group = _held.begin()->second.group;
-            auto& ids = _heldByGroup[group];
-            // An id left here after _held has lost it would make _isWatching throw from at().
-            ids.erase(id);
-            if (ids.empty())
-                _heldByGroup.erase(group);
+            _unlist(id, group);
             _answer(id, textOf(_service->watchAnswer(group)));
         }
         _armTimer();
@@ -225,17 +234,52 @@
             writeJsonReply(*held.socket, 200, answer, held.close);
     }
 
+    // The watch on hold on this connection, or the end of _held. Ids start at 1 and are not used
+    // twice, so neither a missing property nor the id of an answered watch finds an entry.
+    std::map<quint64, HeldWatch>::iterator _heldOn(const QTcpSocket& socket) {
+        return _held.find(socket.property(kHeldWatch).toULongLong());
+    }
+
+    // Whether the connection closes with the answer of its held watch, because that watch came
+    // with "Connection: close". Whatever the client sends after it gets no reply.
+    bool _endsWithWatch(const QTcpSocket& socket) {
+        const auto it = _heldOn(socket);
+        return it != _held.end() && it->second.close;
+    }
+
+    // Answers the watch on hold on this connection, if there is one, before its time is up. To be
+    // called before any other reply is written there, or the client would take that reply for the
+    // answer to its watch.
+    void _answerEarlier(const QTcpSocket& socket) {
+        const auto it = _heldOn(socket);
+        if (it == _held.end())
+            return;
+        const auto id = it->first;
+        const auto group = it->second.group;
+        // Built before the id is taken out, so that watchAnswer still counts this device as
+        // watching.
+        const auto answer = textOf(_service->watchAnswer(group));
+        _unlist(id, group);
+        _answer(id, answer);
+    }
+
+    // Takes a watch out of _heldByGroup; the caller takes it out of _held. An id left here after
+    // _held has lost it would make _isWatching throw from at().
+    void _unlist(quint64 id, const QString& group) {
+        const auto it = _heldByGroup.find(group);
+        // The group entry can be gone already when _answerGroup has taken its ids.
+        if (it == _heldByGroup.end())
+            return;
+        it->second.erase(id);
+        if (it->second.empty())
+            _heldByGroup.erase(it);
+    }
+
     void _drop(quint64 id) {
         const auto it = _held.find(id);
         if (it == _held.end())
             return;
-        auto group = _heldByGroup.find(it->second.group);
-        // The group entry can be gone already when _answerGroup has taken its ids.
-        if (group != _heldByGroup.end()) {
-            group->second.erase(id);
-            if (group->second.empty())
-                _heldByGroup.erase(group);
-        }
+        _unlist(id, it->second.group);
         _held.erase(it);
     }
 
@@ -244,13 +288,17 @@
         // By default 65536 + 16384 = 81920 bytes. Pieces of 40000 bytes, each read before the next
         // arrives, add up to 40000, 80000 and 120000, so the third one is cut.
         const qsizetype limit = _options.limits.maxRequestBytes + kHeaderAllowance;
-        QObject::connect(socket, &QSslSocket::readyRead, socket, [socket, limit] {
+        QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, limit] {
             const qint64 pending =
                 socket->property(kPendingBytes).toLongLong() + socket->bytesAvailable();
             socket->setProperty(kPendingBytes, pending);
             if (pending > limit) {
-                writeJsonReply(*socket, 413, R"({"error":"request too large"})", true);
-                // abort() throws away what is still unsent, so the reply is pushed out first.
+                // Asked first, as the watch is no longer held once it is answered.
+                const bool watchWasLast = _endsWithWatch(*socket);
+                _answerEarlier(*socket);
+                if (!watchWasLast)
+                    writeJsonReply(*socket, 413, R"({"error":"request too large"})", true);
+                // abort() throws away what is still unsent, so all replies are pushed out first.
                 socket->flush();
                 socket->abort();
             }
